ManualClock misbehaves at the ends of its time range. Advancing it by a step that does not fit into a TimePoint overflows instead of stopping at the latest or earliest time, so a test cannot simply run the clock as far as it goes. Once the clock stands at TimePoint::max(), it also treats waits for that deadline as due, although such waits are documented to end on a notification only. Advance should stop at either end of the range, and a wait without a deadline should stay asleep there, while earlier deadlines still come due. Other moves should behave as today.

ManualClock exists so that a test can put time wherever it needs it, and the ends of the range are a natural place to want: everything with a deadline becomes due, and whatever is still asleep waits for a notification. The present code does not support that position, for two separate reasons that meet at the same value, TimePoint::max().

The first reason is in Advance, which hands MoveTo the plain sum now_ + d. Both operands count nanoseconds in a signed 64-bit integer, so a large step overflows, and signed overflow is undefined behaviour. Take a clock that stands at 2024-03-01T00:00:00Z, which is 1709251200 seconds after the epoch, and advance it by std::chrono::nanoseconds::max(). If the addition happens to wrap, now_ becomes -7514120836854775809 nanoseconds, roughly 238 years before 1970. A move meant to make every finite deadline due then makes none of the ordinary ones due. A large negative step has the mirrored problem at TimePoint::min().

The second reason is the comparison deadline <= now_. The Clock interface documents TimePoint::max() as "wait for a notification only", and RealClock honours that with its own branch. ManualClock has no such case. It works on most days because now_ is smaller than the maximum, but once the clock is set to TimePoint::max(), the comparison is true for a wait that has no deadline. MoveTo then counts that waiter as due and puts it on the list of waiters to wake.

The check at the start of ManualClock::WaitUntil is the worse half. With now_ and deadline both at TimePoint::max(), it returns before the waiter is even registered, so the caller's lock is never released. Returning early is allowed, and callers are told to re-check their condition and wait again. But a caller that does so in a loop keeps holding its mutex while it spins, and the thread that should change the condition and notify can probably never take that mutex. Fixing only the overflow would lead tests straight into this trap, so I treat both as one piece of work.

For the step I want a small function, MoveWithinRange, that decides whether the sum fits before computing it. For a positive d it compares t with TimePoint::max() - d, and for a negative d it compares t with TimePoint::min() - d. Neither subtraction can overflow for the sign it is used with, even when d is nanoseconds::min(). In the example above, TimePoint::max() - d is the epoch itself, 2024 is later than that, and the result is TimePoint::max(). A step of five minutes from the same start passes both checks and yields t + d exactly as now.

For the deadline I put the rule into IsReached, which is false for kNoDeadline and otherwise keeps the same deadline <= now comparison. The check before a wait and the loop in MoveTo both call it, because the two must agree: a waiter that is allowed to go to sleep has to be judged by the same rule when the clock moves. With the clock at TimePoint::max(), a deadline one nanosecond earlier is still reached, while kNoDeadline is not. RealClock compares with the same constant, which leaves its behaviour alone and gives the special value one name.

An alternative is to copy RealClock's branch into ManualClock::WaitUntil and never register a waiter without a deadline. That would also work, but MoveTo would then depend on an unstated promise about what the list contains. I prefer to keep one path through the wait and one predicate. I also decide against making Advance reject a step that is too large: it returns void, and a caller that asks for the largest step most plausibly means "as far as it goes".

Clamping has one consequence to keep in mind. After a step has been cut short, the clock really stands at the end of the range, so advancing by the opposite amount does not lead back to the start. That seems right for a clock whose position is an absolute time. Set needs no bounding, because its argument is already a TimePoint, and it gains the correct treatment of waits without a deadline through MoveTo.

Code that adds a duration to Now() can still overflow by itself when the clock stands at the end. Whether the scheduler or the cache does so in a way that matters has to be checked before a test runs them that far; it is not something this clock can prevent.

Both helpers are private to this file, so a test cannot call them directly. I make them constexpr and state their edge cases as static assertions, which has an extra benefit: an overflow inside a constant expression fails to compile. A test through the public interface should advance by nanoseconds::max() from an ordinary start and expect Now() to be TimePoint::max(), do the same towards TimePoint::min(), and check at the far end that a waiter with TimePoint::max() returns after its condition is set and notified, while one with an earlier deadline returns at once.

@@ -4,6 +4,38 @@
 
 namespace quelta::utils {
 namespace {
+
+// The deadline that no clock reaches: such a wait ends on a notification only.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// True when a wait until `deadline` is over on a clock that shows `now`. A wait
+// without a deadline is never over by time, not even at the end of the range,
+// where `now` equals kNoDeadline.
+constexpr bool IsReached(TimePoint deadline, TimePoint now) {
+  return deadline != kNoDeadline && deadline <= now;
+}
+
+static_assert(IsReached(kZeroTime, kZeroTime));
+static_assert(IsReached(kNoDeadline - std::chrono::nanoseconds(1), TimePoint::max()));
+static_assert(!IsReached(kNoDeadline, TimePoint::max()));
+
+// Returns `t` moved by `d`, or the end of TimePoint's range that lies in the
+// direction of `d` when the sum does not fit. The bounds are compared before
+// adding, as the addition itself must not overflow.
+constexpr TimePoint MoveWithinRange(TimePoint t, std::chrono::nanoseconds d) {
+  constexpr auto kNoStep = std::chrono::nanoseconds::zero();
+  if (d > kNoStep && t > TimePoint::max() - d) return TimePoint::max();
+  if (d < kNoStep && t < TimePoint::min() - d) return TimePoint::min();
+  return t + d;
+}
+
+// An overflow in a constant expression does not compile, so these also show that
+// the extreme steps are computed safely.
+static_assert(MoveWithinRange(kZeroTime, std::chrono::nanoseconds::max()) == TimePoint::max());
+static_assert(MoveWithinRange(kZeroTime, std::chrono::nanoseconds::min()) == TimePoint::min());
+static_assert(MoveWithinRange(TimePoint::max(), std::chrono::nanoseconds(1)) == TimePoint::max());
+static_assert(MoveWithinRange(TimePoint::min(), std::chrono::nanoseconds(-1)) == TimePoint::min());
+static_assert(MoveWithinRange(TimePoint::max(), std::chrono::nanoseconds(-1)) < TimePoint::max());
 
 class RealClock final : public Clock {
  public:
@@ -12,7 +44,7 @@
   }
 
   void WaitUntil(MutexLock& lock, CondVar& cv, TimePoint deadline) const override {
-    if (deadline == TimePoint::max()) {
+    if (deadline == kNoDeadline) {
       cv.Wait(lock);
     } else {
       (void)cv.WaitUntil(lock, deadline);
@@ -40,7 +72,9 @@
   auto waiter = std::make_shared<Waiter>(Waiter{&lock.mutex(), &cv, deadline});
   {
     MutexLock guard(mutex_);
-    if (deadline <= now_) return;
+    // A wait without a deadline goes on to sleep even at the end of the range:
+    // returning here would keep the caller's lock from the notifier.
+    if (IsReached(deadline, now_)) return;
     waiters_.push_back(waiter);
   }
   // Wake takes the caller's mutex before notifying, so a move between the
@@ -61,7 +95,9 @@
   Waiters due;
   {
     MutexLock guard(mutex_);
-    due = MoveTo(now_ + d);
+    // A step too large for TimePoint stops at the end of its range, so that a
+    // test can run the clock as far as it goes.
+    due = MoveTo(MoveWithinRange(now_, d));
   }
   Wake(due);
 }
@@ -79,7 +115,9 @@
   now_ = t;
   Waiters due;
   for (auto& w : waiters_) {
-    if (w->deadline <= now_) {
+    // The same rule as before a wait: who may go to sleep at a time is not
+    // woken by a move to that time.
+    if (IsReached(w->deadline, now_)) {
       ++w->notifying;
       due.push_back(w);
     }
